The preview probe cannot tell a tone that broke off from one that was played wrongly. With --capture, a dropout puts silence into the recording, and from there on the comparison runs out of step: most later frames count as mismatched, and later capture latencies come out too short. Dropouts should be reported as such, with their number and total length, left out of the compared frames, and later frames and latencies should be judged from where the tone resumes. Without --capture, the probe should at least say how often a service found the device unable to tell its queue, as after an underrun.

The comparison in printRecording rests on one assumption: once the first frame that is not silent has been found at index lead, every recorded frame at index belongs to the tone's frame index - lead. That holds only while the output never runs dry. The probe exists to judge a stream that deliberately queues little, so an underrun is exactly the failure that it is likely to meet, and it is the one that this mapping cannot survive.

AlsaPcmStream recovers from an underrun and lets the tone run on from the frame after the last one taken. So no frame number is skipped, but the far side of the loopback probably records silence while nothing is playing. From that point the recorded index is ahead of the tone by the length of the silence, and the present code never makes up for it.

Take a recording with lead 1000 at 48000 frames per second, where tone frames 0 to 47999 come out at indices 1000 to 48999, then 480 silent frames follow, and tone frame 48000 comes out at index 49480. The present loop compares index 49480 with tone frame 48480. At middle C, 480 frames are about 2.6 cycles, so the phases disagree, and most of the remaining frames count as mismatched although the stream played each of them correctly.

The latencies suffer from the same mapping. An edit whose firstFrame is 52800 is looked up at lead + 52800, which is index 53800, while its frame really came out at 54280. The reported latency is therefore 10 ms too short, and with a longer dropout it can even become negative. That is worse than a missing figure, because it looks like a measurement.

The remedy is to split the recording into stretches in which the tone runs without a gap, and to keep for each stretch its index in the recording, the tone frame it starts with and its length. In the example the second stretch starts at index 49480 with tone frame 48000. The comparison then uses the right frame there, and recordedAt turns firstFrame 52800 into 49480 + 4800, which is 54280. The line reports gaps=1 and gap_ms=10.00.

A gap has to be told from the tone's own zeros. The square and the sine only pass through zero, and at middle C the place in the cycle moves by about 0.7 of a sample per frame, so neither stays at zero for several frames. I take eight silent frames in a row as the shortest gap, which is a sixth of a millisecond at 48000. std::search_n finds the leftmost such run, so the gap starts right after the last frame that sounded.

There is one subtle case at the borders of a gap. If the tone frame that is due at the gap is itself zero, it disappears in the silence, whether it was played just before the dropout or just after it. The first sounding frame after the gap then belongs to the next tone frame, and a plain count would be off by one for the rest of the recording. So after each gap I step over the tone frames whose expected value is zero. This loop ends, since neither shape is silent for long.

That step needs the expected value of a frame outside the comparison loop, and the value depends on which edits have taken effect by then. I therefore move the shape flipping into a small class, PlayedTone, which answers for one frame number at a time. It keeps its position in the edits, so it must be asked in ascending order, and both the comparison and the step over zeros do that. The rule for edits stays as it is: a shape holds from the edit's firstFrame on.

I considered realigning by searching for the shift that fits best after a gap. The tone repeats about every 183 frames, so several shifts would fit almost equally well, and a search could hide a real fault such as a lost or repeated block. Relying on the stream's promise that the tone runs on from the next frame keeps the check strict: if the stream ever breaks that promise, the frames after the gap show up as mismatched.

An edit's first frame may also be one of those zeros that vanish in a gap. It then lies between two stretches, and recordedAt returns the start of the later one, which is the first moment at which the edit can be heard. A frame beyond the last stretch gives nothing, so that edit is left out of the latencies, just as an index past the end of the recording is today. A recording that is silent throughout has no stretches, which covers the present test of lead against frames.size().

Silence that lasts to the end of the recording is treated as a gap as well. The probe stops reading while the stream should still be playing, so such silence means that the tone had stopped. Today it adds to mismatched; afterwards it adds to gaps and gap_ms, and compared covers only the frames between the gaps. The four existing fields keep their names and order, with the new ones after them, so a reader that picks fields by name still finds them.

Most runs will probably have no loopback card, and there the output gives no direct sign of a dropout. The loop already asks for queuedFrames before each service, and that returns nothing when the device cannot tell, for instance after an underrun. Today an empty answer matters only when an edit is pending. I count every such service and print the total as services_queue_unknown.

I keep that figure's name literal instead of calling it underruns. An empty answer is a sign of one, but a device may have other reasons for not telling its delay, and a measuring tool should not claim more than it knows. The exit status also stays as it is, since it answers whether any latency was measured, and a run with dropouts can still have measured plenty.

A test should pin down the mapping with a made-up recording: the example above should give one gap of 480 frames, no mismatches and index 54280 for tone frame 52800. A second case should place a dropout where the tone frame due is zero, and a third should have no gap and give the same compared, mismatched and latencies as today. On a real loopback, stopping the process briefly should raise gaps and leave mismatched at zero, which still has to be checked on a card.

@@ -18,11 +18,16 @@
 //   edit_to_write_ms min=.. median=.. max=..
 //   cpu_percent=..              user + system time over wall time, of one core
 //   services_per_second=..
+//   services_queue_unknown=..   services that found the device unable to tell
+//       what it held, as after an underrun: a sign that the tone broke off
 //   cpu_percent_of_tone_made=..  the same time over the seconds of tone made
 // With --capture, the far side of a loopback card is recorded in the same loop
 // and two lines more tell what came out of it:
-//   capture frames=.. lead=.. compared=.. mismatched=..
-//       frames that differ from the tone with each edit from its first frame
+//   capture frames=.. lead=.. compared=.. mismatched=.. gaps=.. gap_ms=..
+//       frames that differ from the tone with each edit from its first frame;
+//       the gaps are silences in which the output had run dry, gap_ms their
+//       length together: they are not compared, and the tone is expected to
+//       run on after each from where it broke off
 //   capture_latency_ms min=.. median=.. max=..
 //       from an edit until its first frame came out of the far side
 // On a device that takes everything at once (a file over null) the loop runs
@@ -143,41 +148,102 @@
     std::printf("%s min=%.2f median=%.2f max=%.2f%s\n", name, values.front(), median, values.back(), more);
 }
 
+// So many silent frames in a row are no part of the tone, since the square and
+// the sine only pass through zero: the output had run dry there.
+constexpr int shortestGap = 8;
+
+// The tone as it was played: each edit's shape from the edit's first frame on.
+// Its frames must be asked for in ascending order.
+class PlayedTone final {
+public:
+    PlayedTone(const SampleArray (&shapes)[2], const std::vector<Edit>& edits, std::uint32_t rate)
+        : shapes_(shapes), edits_(edits), rate_(rate)
+    {
+    }
+
+    std::int16_t frame(std::uint64_t number)
+    {
+        for (; nextEdit_ < edits_.size() && edits_[nextEdit_].firstFrame && *edits_[nextEdit_].firstFrame <= number;
+             ++nextEdit_)
+            shape_ = 1 - shape_;
+        return halfLevel(ToneRender::frame(shapes_[shape_], number, hz_, rate_));
+    }
+
+private:
+    const SampleArray (&shapes_)[2];
+    const std::vector<Edit>& edits_;
+    double hz_ = ToneRender::noteFrequency(previewNote);
+    std::uint32_t rate_;
+    std::size_t nextEdit_ = 0;
+    std::size_t shape_ = 0;
+};
+
+// A part of the recording in which the tone runs on without a gap.
+struct Stretch {
+    // Where it starts in the recording, and the number of the tone's frame there.
+    std::size_t index;
+    std::uint64_t toneFrame;
+    std::size_t length;
+};
+
+// Where in the recording a frame of the tone came out; for a silent one that
+// was lost in a gap, where the tone went on. None when it did not come out.
+std::optional<std::size_t> recordedAt(const std::vector<Stretch>& stretches, std::uint64_t toneFrame)
+{
+    for (const Stretch& each : stretches) {
+        if (toneFrame < each.toneFrame + each.length)
+            return each.index + static_cast<std::size_t>(std::max(toneFrame, each.toneFrame) - each.toneFrame);
+    }
+    return std::nullopt;
+}
+
 // What came out of the loopback's far side, laid against what was played: the
 // tone starts at the first frame that is not silent (the square's first frame
-// is not), each edit's shape from the edit's first frame on. Prints
-// "capture frames=.. lead=.. compared=.. mismatched=.." and, for every edit
-// whose first frame came out, the time from the edit until it did.
+// is not) and runs on after each gap from where it broke off. Prints the
+// "capture" line and, for the edits whose first frame came out, the time from
+// the edit until it did.
 void printRecording(const PreviewRecorder& recorder, const SampleArray (&shapes)[2], const std::vector<Edit>& edits,
                     std::uint32_t rate)
 {
     const std::vector<std::int16_t>& frames = recorder.frames();
-    const auto firstSound = std::find_if(frames.begin(), frames.end(), [](std::int16_t frame) { return frame != 0; });
-    const std::size_t lead = static_cast<std::size_t>(firstSound - frames.begin());
-    const double hz = ToneRender::noteFrequency(previewNote);
+    const auto sounds = [](std::int16_t frame) { return frame != 0; };
+    auto at = std::find_if(frames.begin(), frames.end(), sounds);
+    const std::size_t lead = static_cast<std::size_t>(at - frames.begin());
+    PlayedTone tone(shapes, edits, rate);
+    std::vector<Stretch> stretches;
+    std::uint64_t toneFrame = 0;
     std::size_t mismatched = 0;
-    std::size_t shape = 0;
-    std::size_t nextEdit = 0;
-    for (std::size_t index = lead; index < frames.size(); ++index) {
-        const std::uint64_t frame = index - lead;
-        for (; nextEdit < edits.size() && edits[nextEdit].firstFrame && *edits[nextEdit].firstFrame <= frame;
-             ++nextEdit)
-            shape = 1 - shape;
-        if (frames[index] != halfLevel(ToneRender::frame(shapes[shape], frame, hz, rate)))
-            ++mismatched;
-    }
-    std::printf("capture frames=%zu lead=%zu compared=%zu mismatched=%zu\n", frames.size(), lead,
-                frames.size() - lead, mismatched);
+    std::size_t gaps = 0;
+    std::size_t silentFrames = 0;
+    while (at != frames.end()) {
+        const auto gap = std::search_n(at, frames.end(), shortestGap, std::int16_t{0});
+        stretches.push_back(
+            {static_cast<std::size_t>(at - frames.begin()), toneFrame, static_cast<std::size_t>(gap - at)});
+        for (; at != gap; ++at, ++toneFrame) {
+            if (*at != tone.frame(toneFrame))
+                ++mismatched;
+        }
+        if (gap == frames.end())
+            break;
+        at = std::find_if(gap, frames.end(), sounds);
+        ++gaps;
+        silentFrames += static_cast<std::size_t>(at - gap);
+        // A silent frame of the tone at either end of the gap is lost in it:
+        // the frame that sounds again is the next one that is not silent.
+        while (tone.frame(toneFrame) == 0)
+            ++toneFrame;
+    }
+    std::printf("capture frames=%zu lead=%zu compared=%zu mismatched=%zu gaps=%zu gap_ms=%.2f\n", frames.size(), lead,
+                frames.size() - lead - silentFrames, mismatched, gaps, 1000.0 * silentFrames / rate);
 
     std::vector<double> latencies;
     for (std::size_t k = 0; k < edits.size(); ++k) {
         // Of several edits before one write, only the last is heard.
         const bool superseded = k + 1 < edits.size() && edits[k + 1].firstFrame == edits[k].firstFrame;
-        if (!edits[k].firstFrame || superseded || lead == frames.size())
+        if (!edits[k].firstFrame || superseded)
             continue;
-        const std::size_t index = lead + *edits[k].firstFrame;
-        if (index < frames.size())
-            latencies.push_back(milliseconds(recorder.cameOut(index) - edits[k].at));
+        if (const std::optional<std::size_t> index = recordedAt(stretches, *edits[k].firstFrame))
+            latencies.push_back(milliseconds(recorder.cameOut(*index) - edits[k].at));
     }
     printSpread("capture_latency_ms", latencies);
 }
@@ -232,6 +298,8 @@
     std::vector<double> editToWrite;
     int unmeasured = 0;
     long services = 0;
+    // Of these, the ones before which the device could not tell its queue.
+    long servicesQueueUnknown = 0;
     // The edits whose first frame has not been made yet: the last ones.
     std::size_t firstPending = 0;
 
@@ -264,6 +332,8 @@
         if (std::any_of(streamFired.begin(), streamFired.end(), [](const pollfd& each) { return each.revents != 0; })) {
             // The first frame made after an edit goes behind everything queued now.
             const std::optional<long> queued = stream.queuedFrames();
+            if (!queued)
+                ++servicesQueueUnknown;
             const std::uint64_t madeBefore = source.framesMade();
             if (const std::string problem = stream.service(streamFired); !problem.empty()) {
                 std::fprintf(stderr, "preview-probe: the stream stopped: %s\n", problem.c_str());
@@ -303,6 +373,7 @@
     printSpread("edit_to_write_ms", editToWrite);
     std::printf("cpu_percent=%.3f\n", 100.0 * cpu / wallSeconds);
     std::printf("services_per_second=%.1f\n", services / wallSeconds);
+    std::printf("services_queue_unknown=%ld\n", servicesQueueUnknown);
     // The same time over the seconds of tone made: on a real-time device the
     // same figure, on one that takes everything at once the cost of the tone.
     std::printf("cpu_percent_of_tone_made=%.3f\n",
